Both thread tests stop as soon as the render has gone through its 2000 blocks, however few rounds the test thread has played by then. On a fast render the bypass changes and chunk restores of the first test may never happen, and the editor may see only a round or two, yet the tests still pass. Rendering should continue until the host side has played its whole schedule at least once. A chunk restored during rendering should also be checked: it must be accepted and leave every parameter at the values it was saved with.

Both tests in this file have the same shape. A RenderRunner is given 2000 blocks of 64 frames, and the test thread plays rounds for as long as runner.rendered is below 2000. The loop is therefore bounded only by the render's progress. The variable round counts what the host side has done, but nothing looks at it once the loop ends.

That matters because the host side's more interesting steps are tied to round numbers. In the first test idle comes every third round, a chunk restore every fortieth and a MasterBypassID change every fiftieth. The restore alternates between the current state and the chunk saved at the start, so the saved chunk is first used in round 80. Bypass goes on in round 50 and off again in round 100. A full pass through the schedule therefore takes 100 rounds.

Suppose the render finishes its 2000 blocks while the test thread is in round 30. Under the present loop the test ends there: it has sent thirty batches and idled ten times, but it has never restored a chunk or touched the bypass. It passes all the same, and under the thread sanitizer it says nothing about those paths. If the render instead finishes during round 60, only the current state has been restored, and bypass has gone on but never off.

The editor test is more exposed still. On Windows a round pumps messages with a condition that is always false, so it takes the full 50 milliseconds. A render that needs less time than that gives the test a single round, in which parameter "1" is set to 0.1 and idle is not called at all. Elsewhere loop.advance moves a simulated clock and returns as soon as the handlers have run, but the number of rounds is just as accidental.

The simplest idea is to assert on round after the loop. That would turn a silent gap into a failure that depends on machine speed, which is worse. A larger block count only moves the threshold and slows down every machine, including those that already get enough rounds. What I want is for the render to keep going for as long as the host side still has scheduled steps to play.

RenderRunner takes its block count when it is constructed, and I don't want to change the shared host harness for two tests. I can get the same effect by running it repeatedly on the same instance. A small class in this file, HostRounds, owns the current runner and hands out round numbers. When a run is through its 2000 blocks, the class joins it and checks finite. It then either starts another run or, if enough rounds have been played, answers 0. Each round still begins while the current run has blocks left, so the two sides keep overlapping as they do now.

Answering the round number, with 0 for the end, lets the loop be written as a while with a declaration in its condition, and the bodies keep using round unchanged. With a least count of 100, a first run that ends during round 30 is followed by another run in which round 31 begins, and so on until at least round 100 has been played. A render slow enough to allow 500 rounds in its first run still gets exactly one run of 2000 blocks, as today. The editor test gets a least count of 10, which covers all ten values sent to parameter "1" and all seven sent to "4", and calls idle three times.

Starting a second run on the same instance needs a moment's thought. The previous thread has been joined before the next one is created, so two threads never render the instance at once. The plug-in then sees its blocks arrive from a different thread than before, which a real host may do as well. If an ASSERT fails in the middle of a round, the test returns with the runner alive, just as it does now, and cleanup is left to the runner's destructor, which probably stops and joins the thread.

The other gap is the restore itself. At present the result of restoreChunk is dropped, and the only later checks are that each value lies within 0 and 1 and that its text is not "<error>". A restore that was refused, or that lost half of its entries, would satisfy both. The chunk format stores each normalized value as an f64, and the parameter side documents that each accepted entry is stored clamped. A value that was already in range should therefore come back exactly, and I can compare whole vectors with ASSERT_EQ instead of using a tolerance.

The expected values differ between the two kinds of restore. In round 40 the chunk is the current state, so I read every parameter just before restoring and expect the same numbers afterwards. In round 80 the chunk is saved, so the expectation is the set of values read right after that chunk was taken, before any rendering. If the batches have moved parameter "1" by then, the restore has to bring it back to its starting value while blocks are being processed. Only the test thread plays the host side here, so nothing else should change the values between the restore and the comparison.

The existing checks all stay: the range and text checks in every round, finite for every run, the timer counts and the empty assertion log at the end. The extra cost falls only on machines where the render outpaces the host side, and there it is a few more runs. The opening comment should also say that rendering now continues until the schedule has been played, since that is what makes a pass meaningful under the sanitizer.

@@ -1,6 +1,7 @@
 // The host side and the render side at once: a render thread processes blocks
 // while the test thread sends batches, idles, saves and restores chunks and reads
-// every parameter's value and text. Also built and run under the thread
+// every parameter's value and text. The render goes on until the host side has
+// played its whole schedule. Also built and run under the thread
 // sanitizer by scripts/test-tsan.sh.
 #include "aaxhost.h"
 
@@ -8,10 +9,57 @@
 
 #include "messageloop.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace aaxhost;
+
+namespace {
+
+// The rounds the test thread plays while the instance renders. The render goes
+// in runs of a fixed number of blocks; when one ends before the least number of
+// rounds has been played, another one follows.
+class HostRounds {
+public:
+    HostRounds(Instance& instance, int leastRounds)
+        : instance(instance), leastRounds(leastRounds),
+          runner(std::make_unique<RenderRunner>(instance, 64, kBlocksPerRun))
+    {
+    }
+
+    // The number of the round that begins now, from 1; 0 when the last run is
+    // through and joined.
+    int next()
+    {
+        while (runner->rendered.load() >= kBlocksPerRun) {
+            runner->join();
+            EXPECT_TRUE(runner->finite);
+            if (round >= leastRounds)
+                return 0;
+            runner = std::make_unique<RenderRunner>(instance, 64, kBlocksPerRun);
+        }
+        return ++round;
+    }
+
+private:
+    static constexpr int64_t kBlocksPerRun = 2000;
+
+    Instance& instance;
+    const int leastRounds;
+    int round = 0;
+    std::unique_ptr<RenderRunner> runner;
+};
+
+std::vector<double> normalizedValues(Instance& instance, const std::vector<std::string>& ids)
+{
+    std::vector<double> values;
+    for (const std::string& id : ids)
+        values.push_back(instance.normalized(id));
+    return values;
+}
+
+} // namespace
 
 TEST(AaxThreads, HostSideAndRenderRunTogether)
 {
@@ -26,11 +74,12 @@
         all.emplace_back(id);
     }
     const std::vector<uint8_t> saved = instance.saveChunk();
+    const std::vector<double> initial = normalizedValues(instance, all);
     {
-        RenderRunner runner(instance, 64, 2000);
-        int round = 0;
-        while (runner.rendered.load() < 2000) {
-            ++round;
+        // Round 100 is the first to switch the bypass off again; both kinds of
+        // restore have happened by then.
+        HostRounds rounds(instance, 100);
+        while (const int round = rounds.next()) {
             std::vector<std::pair<std::string, double>> batch;
             for (int k = 0; k < 3; ++k)
                 batch.emplace_back(ids[(round + k) % 8], ((round * 7 + k) % 100) / 100.0);
@@ -39,8 +88,13 @@
             instance.update(batch);
             if (round % 3 == 0)
                 instance.idle();
-            if (round % 40 == 0)
-                instance.restoreChunk(round % 80 ? instance.saveChunk() : saved);
+            if (round % 40 == 0) {
+                // In turn the current state, which must not move, and the first one.
+                const bool current = round % 80 != 0;
+                const std::vector<double> expected = current ? normalizedValues(instance, all) : initial;
+                ASSERT_EQ(instance.restoreChunk(current ? instance.saveChunk() : saved), AAX_SUCCESS);
+                ASSERT_EQ(normalizedValues(instance, all), expected) << "round " << round;
+            }
             for (const std::string& id : all) {
                 const double n = instance.normalized(id);
                 ASSERT_GE(n, 0.0);
@@ -48,8 +102,6 @@
                 ASSERT_NE(instance.text(id, n), "<error>");
             }
         }
-        runner.join();
-        EXPECT_TRUE(runner.finite);
     }
     instance.idle();
     EXPECT_EQ(Module::get().services.count(), 0u);
@@ -73,10 +125,9 @@
     ASSERT_EQ(loop.timerCount(), 1u);
 #endif
     {
-        RenderRunner runner(instance, 64, 2000);
-        int round = 0;
-        while (runner.rendered.load() < 2000) {
-            ++round;
+        // Ten rounds send every value of both parameters below.
+        HostRounds rounds(instance, 10);
+        while (const int round = rounds.next()) {
             // Each tick reads the meters the render publishes.
 #ifdef _WIN32
             tarviktest::pumpMessagesUntil([] { return false; }, 50);
@@ -87,8 +138,6 @@
             if (round % 3 == 0)
                 instance.idle();
         }
-        runner.join();
-        EXPECT_TRUE(runner.finite);
     }
     ASSERT_EQ(editor.setContainer(nullptr), AAX_SUCCESS);
     testing::internal::GetCapturedStderr();
